An idle keep-alive connection can stay open for almost twice the pool's idle limit when it comes back while the clean-up for an earlier one is already due. Idle connections should be closed about when their own idle time reaches the limit. Otherwise we hold sockets to servers we no longer ask, and `idle_connections()` counts connections that are too old to use.

The clean-up of idle connections runs from one timer, `sweeper`. `give_back` starts it when `sweeping` is false, and `schedule_sweep` always sets it to `options.idle_limit` from the current moment. When the timer goes off, `sweep` closes the connections whose idle time has reached the limit and keeps the rest. If any remain, it calls `schedule_sweep` again, which waits another full limit. That second wait is the fault, because it ignores how long the remaining connections have already been idle.

With the default limit of 5000 ms, suppose connection A comes back at 0 ms and connection B at 100 ms. The sweep at 5000 ms closes A and keeps B, which has been idle for 4900 ms. The present code then sets the next sweep for 10000 ms, so B is closed after 9900 ms of idling. If the next sweep is set from B's own `idle_since`, it falls at 5100 ms and B closes at 5000 ms of idling. A single connection shows the same fault: back at 0 ms, reused, and back again at 4000 ms, it survives the 5000 ms sweep and goes at 10000 ms, where 9000 ms is right.

So I pass `schedule_sweep` the time since which the longest idle connection has been idle, and set the timer with `expires_at` to that time plus the limit. `sweep` already looks at every idle connection, so it can collect the smallest `idle_since` among those it keeps. `give_back` passes the time it has just recorded: with no sweep set, no other connection is idle. Simply sweeping at a shorter fixed interval would only shrink the overshoot, and it would wake the pool for nothing. A timer per connection would be exact, but it needs a wait for each connection that comes back, whereas one timer for the earliest due time is enough.

A connection that comes back while a sweep is set needs no new timer, since its own limit falls after the one already set. `give_back` reads the clock before taking the lock, so two callers may enter the list slightly out of order. For that reason I take the minimum over the kept connections instead of trusting the order of the list, and the remaining error is only the short wait for the lock. If the connection the timer was set for has been taken meanwhile, the sweep may close nothing, and it then sets itself for the oldest one left. `sweep` erases emptied lists, so whenever `idle` is not empty at the end, `oldest` holds a real time and not `time_point::max()`. The due time is never earlier than the limit, so no connection is closed too soon.

A caller notices only that `idle_connections()` falls sooner; the limit itself stays the same. A test should use a limit of about one second, let one connection come back, and let a second one to another port come back some 300 ms later. It should then check that the count reaches zero well before two seconds have passed since the first came back. It should also check that the second connection is still counted just after the first has gone.

@@ -105,7 +105,8 @@
   }
 
   void give_back(const std::string& key, ConnectionPtr connection) {
-    connection->idle_since = Clock::now();
+    auto now = Clock::now();
+    connection->idle_since = now;
     std::vector<ConnectionPtr> closing;
     std::lock_guard lock(mutex);
     auto& list = idle[key];
@@ -114,14 +115,16 @@
       closing.push_back(std::move(list.front()));
       list.erase(list.begin());
     }
-    if (!sweeping) schedule_sweep();
+    if (!sweeping) schedule_sweep(now);  // with no sweep set, no other connection is idle
   }
 
   // The connections nobody came back for are closed once past the idle limit, so that a server
   // no longer asked (or one that closed them itself) does not keep a connection of ours open.
-  void schedule_sweep() {
+  // The sweep is set for the moment the connection idle longest, since `oldest`, reaches the
+  // limit. Those that come back while it is set are due later: it sets the next one for them.
+  void schedule_sweep(Clock::time_point oldest) {
     sweeping = true;
-    sweeper.expires_after(options.idle_limit);
+    sweeper.expires_at(oldest + options.idle_limit);
     sweeper.async_wait([weak = weak_from_this()](boost::system::error_code ec) {
       if (ec) return;
       if (auto self = weak.lock()) self->sweep();
@@ -132,16 +135,20 @@
     auto now = Clock::now();
     std::vector<ConnectionPtr> closing;
     std::lock_guard lock(mutex);
+    auto oldest = Clock::time_point::max();  // of the connections that stay
     for (auto it = idle.begin(); it != idle.end();) {
       std::erase_if(it->second, [&](ConnectionPtr& c) {
-        if (now - c->idle_since < options.idle_limit) return false;
+        if (now - c->idle_since < options.idle_limit) {
+          oldest = std::min(oldest, c->idle_since);
+          return false;
+        }
         closing.push_back(std::move(c));
         return true;
       });
       it = it->second.empty() ? idle.erase(it) : std::next(it);
     }
     sweeping = false;
-    if (!idle.empty()) schedule_sweep();
+    if (!idle.empty()) schedule_sweep(oldest);
   }
 
   using WatchEntry = std::multimap<Clock::time_point, WatchPtr>::iterator;
